When the album's folder chooser opens, nothing shows which folder the grid is currently on. The list also opens at its top, so in a library with many folders the current one can be far below the view and the user has to hunt for it.

The chooser should open with the current folder's row in view, mark that row visibly, and report it to a screen reader as the selected one. A list whose current row already shows at the top should open there as today, and a position the user has scrolled to must not be pulled away.

The chooser knows its folders but takes no notice of which one the grid is showing. `ChooserLayer` builds its `RowColumn` from `dirs.size()` and a resize callback, so the column cannot tell one row from another. `row()` gives every tap target the same object name, `dir_row`, and no state. A sighted user and a screen reader user therefore meet the same gap: a list of equal rows with no hint of where they are.

The information is already within reach. The model has a public `nowDirKey`, and each `DirBean` carries a `dirKey`. I compare keys and not names, because a host folder can have the same name as the all-photos row. The lookup is a small helper, `currentRow`, which returns the index of the first row with the matching key, or -1.

Two inputs of that helper need care. If `nowDirKey` is empty, rows without a key would all compare equal to it and the first one would be marked wrongly, so an empty key yields -1. A null model also yields -1. The tap callback goes through `guard(m_model, ...)`, which does nothing for a null owner, so a chooser built without a model works today and the constructor should not start to dereference it.

For the visible mark I considered a check icon in the row and a different label colour. An icon would take width from the folder name, and a coloured label would make one row's text differ from the style the others share. The column already paints the dividers itself, so it can paint a band behind the current row too. The band uses `AlbumColors::background()`, the light grey that lies behind the grid, and it covers exactly the row's height. The row content is a plain widget, so the band should show through around the name and the chevron, while the cover hides its left end.

The column also stores the index, and `row()` asks it for that index when it sets the `accessibility::kSelected` property. The band and the screen reader state therefore come from one decision made when the chooser opens, and they cannot disagree. The property is set on all rows, true on one and false on the rest, because its documented meaning is that the widget can be chosen and is chosen when true. Setting it only on the current row would present the others as not selectable.

Opening at the right place is the harder part, because of timing. In the constructor the scroll area does not have its final size yet, so a scroll made there would be measured against a provisional view height. Calling from the column's resize callback does not work either: Qt's scroll area resizes its widget first and sets the scroll bar's range afterwards, so an offset could still be clamped to the old range. The scroll bar's `rangeChanged` signal arrives when the new range and the viewport height are both known, so I act on that.

The range can change more than once, for example while the panel is being laid out or when the phone is rotated. A one-time reaction might use up its only chance on an intermediate size. Instead, the handler in `openAtRow` remembers the offset at which it left the list, starting at 0, and acts again only while the bar still stands at that offset. Once the user has scrolled elsewhere, the values differ and the handler returns at once. If the user happens to be back at the remembered offset, a new size only makes sure that the current row shows.

There is one Qt detail to respect. `rangeChanged` is emitted before the bar brings its value back inside the new range, so `value()` can briefly be larger than `maximum()`. The handler compares the raw value with the remembered one, then works with the smaller of value and maximum, and remembers the clamped result in the same way. Without that, a view that grows would leave a stale remembered offset, and the next size change would be mistaken for a scroll by the user.

I move the list through the `KineticScroller` that `setUpKineticScrolling` returns, and not through the scroll bar directly. The scroller keeps an offset of its own, and its `jumpTo` is declared to move the content at once, clamp to the rest range and stop any motion. Setting the bar behind its back would rely on the scroller noticing. The move changes the bar's value, so the existing `valueChanged` connection still runs `placeRows` and `dropHiddenCovers`, and the rows around the new offset are made in the usual way.

The arithmetic is in `offsetShowing`. Rows are 66 pixels apart, which is a 50 pixel cover plus a 16 pixel divider. Take 40 folders, a view 274 pixels high and row 20 as the current one. Its top is at 1320. Today the list opens at offset 0, which shows pixels 0 to 274, so row 20 is far below. With the new code the row does not fit in that span, so the wanted offset is 1320 minus half of 224, which is 1208, and the row stands in the middle of the view.

Rows near the ends need no special case. For row 39 of the same list the top is 2574 and the wanted offset is 2462, but the column is 2624 pixels high, so the largest offset is 2350. The clamp in `jumpTo` takes care of that, and the row then fills the last 50 pixels of the view. For row 3 the top is 198 and the bottom is 248, which already lies within 274, so the offset stays 0 and the list opens as it does today.

Row 0 and the case of no match return from `openAtRow` before anything is connected. Row 0 is at the top in any case, and it is probably the all-photos row that most users open the chooser from. That keeps the most common opening free of any scroll handling, and only the band and the selected state are new there.

The current row is fixed for the life of the chooser. A tap calls `selectDir`, which probably closes the chooser, so I do not follow later changes of `nowDirKey`. That closing still has to be checked, but if the layer did stay up for a moment, the only effect would be a band on the folder it was opened from.

Tests should open a long list with a current folder far down, and check that its row widget exists and lies whole inside the viewport, and that its `selected` property is true while a neighbour's is false. Others should pin down the last row, a short list that stays at offset 0, an unknown key that marks no row, and a resize after a manual scroll, which must not bring the list back to the current folder.

@@ -4,7 +4,9 @@
  * brings the result back to the widget, which repaints. Scrolling or resizing the column runs
  * placeRows, which makes and deletes rows, and a scroll then drops the waiting decodes of covers
  * out of view. The list of folders, the row widgets and the covers share one index, so a row and
- * its cover must be set and cleared together.
+ * its cover must be set and cleared together. The row of the folder the grid shows is looked up
+ * once, when the chooser is built: the column paints a band behind it, its tap target reads as
+ * selected, and the list opens with it in view.
  */
 #include "features/album/album_chooser.h"
 
@@ -150,11 +152,13 @@
 
 // The rows' column: as tall as all rows, holding row widgets only around
 // the view (thousands of sibling widgets would make every show and move
-// cost in proportion to all of them); it paints the dividers' lines itself.
+// cost in proportion to all of them); it paints the dividers' lines and the
+// band behind the current row itself.
 class RowColumn : public QWidget {
 public:
-    RowColumn(std::size_t rows, std::function<void()> onResize)
-        : m_rows(rows), m_onResize(std::move(onResize))
+    // `current` is the row of the folder the grid shows, or -1 for none.
+    RowColumn(std::size_t rows, int current, std::function<void()> onResize)
+        : m_rows(rows), m_current(current), m_onResize(std::move(onResize))
     {
         // Three rows take three covers and two dividers; zero rows need their own case, or the
         // height would be negative.
@@ -165,10 +169,29 @@
 
     static int pitch() { return AlbumSizes::cover + AlbumSizes::dividerHeight; }
 
+    // The offset at which `row` shows whole in a view `view` pixels high: `offset` itself when the
+    // row shows there already, else the one that puts the row in the middle of the view. For rows
+    // near an end of the list it can lie out of range, so the caller clamps it.
+    static int offsetShowing(int row, int offset, int view)
+    {
+        const int top = row * pitch();
+        if (top >= offset && top + AlbumSizes::cover <= offset + view)
+            return offset;
+        // In a view of 274, row 20 starts at 1320 and is wanted at offset 1208.
+        return top - (view - AlbumSizes::cover) / 2;
+    }
+
+    int current() const { return m_current; }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
+        // Painted here and not by the row, whose widget has no background of its own: the band
+        // shows through it around the name and the chevron.
+        if (m_current >= 0)
+            p.fillRect(QRect(0, m_current * pitch(), width(), AlbumSizes::cover),
+                       AlbumColors::background());
         // Row 0 has no line above it, so the lines start at row 1.
         const int first = std::max(1, e->rect().top() / pitch());
         // A line can lie just above its row's top, within the pitch of the row before, hence one
@@ -188,8 +211,47 @@
 
 private:
     std::size_t m_rows;
+    int m_current;
     std::function<void()> m_onResize;
 };
+
+// The row of the folder the grid shows, or -1 when no row is it. Rows are told apart by key, since
+// a host folder can be named like the all-photos row.
+int currentRow(const AlbumModel* model, const std::vector<DirBean>& dirs)
+{
+    // An empty key would match the first row that has none.
+    if (!model || model->nowDirKey.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (dirs[i].dirKey == model->nowDirKey)
+            return int(i);
+    }
+    return -1;
+}
+
+// Lets the list open with `row` in view. The view's height is known only once the panel is laid
+// out, and it can change more than once on the way, so this follows the scroll bar's range; it
+// stops doing so while the list stands anywhere else than where it was left here, which is where
+// the user has scrolled it.
+void openAtRow(QScrollArea* scroll, KineticScroller* scroller, int row)
+{
+    // Row 0 shows at the top, where a list opens anyway.
+    if (row <= 0)
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, scroll, [scroll, scroller, bar, row, left = 0]() mutable {
+            if (bar->value() != left)
+                return;
+            // The bar sends this signal before it brings its value back into the new range.
+            const int offset = std::min(bar->value(), bar->maximum());
+            const int wanted = RowColumn::offsetShowing(row, offset, scroll->viewport()->height());
+            // Through the scroller, which keeps an offset of its own; it also clamps.
+            if (wanted != offset)
+                scroller->jumpTo(wanted);
+            left = std::min(bar->value(), bar->maximum());
+        });
+}
 
 } // namespace
 
@@ -213,12 +275,15 @@
     m_scroll->setWidgetResizable(true); // the column takes the list's width; its height is its own
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::fillBackground(m_scroll, AlbumColors::panel());
-    m_column = new RowColumn(dirs.size(), [this] { placeRows(); });
+    const int current = currentRow(model, dirs);
+    m_column = new RowColumn(dirs.size(), current, [this] { placeRows(); });
     ui::fillBackground(m_column, AlbumColors::panel());
     // Done once m_column is set, since a resize of the column runs placeRows, which reads it.
     m_scroll->setWidget(m_column);
     outer->addWidget(m_scroll);
-    setUpKineticScrolling(m_scroll);
+    KineticScroller* scroller = setUpKineticScrolling(m_scroll);
+    // After setWidget, whose first range is measured on a view that has no real size yet.
+    openAtRow(m_scroll, scroller, current);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         placeRows();
         dropHiddenCovers();
@@ -311,6 +376,9 @@
     TapArea* area = ui::tapTarget(
         content, guard(m_model, [model = m_model, index] { model->selectDir(index); }), text);
     area->setObjectName(QStringLiteral("dir_row"));
+    // Set on every row, since each can be chosen; true only on the one with the band.
+    const bool isCurrent = index == static_cast<RowColumn*>(m_column)->current();
+    area->setProperty(accessibility::kSelected, isCurrent);
     return area;
 }
 
